Saving a file fails outright if another process, such as a virus scanner or indexer, holds it just as the finished temporary is moved into place. Such a hold often lasts only a moment. The save should ride out a short lock, and still report a lasting one as it does today.

At present `write_file_replacing` calls `replace_file(temporary, target)` once. Any failure goes straight into a `FileWriteError` with `Step::replace`, and the temporary stays on disk. A sharing or lock violation is treated like a permanent error, although the other process may let go a few milliseconds later. The game settings and the shell's store both save through this function, so a brief scan at the wrong moment costs the user a save and leaves a stray `.tmp` file behind.

I want to repeat only the replace step. The content is already in the temporary by then, so starting the whole function again would write and sync the same bytes for nothing. Repeating in each caller would duplicate the policy and leave one temporary per failed try. `is_locked_code` already tells which codes mean that another process holds the file, so I use it as the condition. An access-denied code is not repeated, because it usually means a real lack of permission and waiting would only delay the message. The wait has to stay short because a caller may be on an interactive thread: five retries, 40 ms apart, add 200 ms of waiting at most.

One case needs care. `ReplaceFailure` can carry `not_restored`, which means that a read-only target was made writable and could not be set back. A second try would find the target writable, and a later failure would no longer mention the lost read-only state. I therefore stop at once when `not_restored` is set. An error without a code is not repeated either.

Take a Windows target held for 60 ms, where the move fails with error 32, a sharing violation. Today the function returns `Step::replace` with that error. With the retries, the first two tries fail, and the third, after about 80 ms, should succeed, so the function returns success. If the target is held throughout, the sixth try fails too, and the result is again `Step::replace` with the last error and the temporary's path. A test should pin down both cases, the first by releasing the file from a second thread.

@@ -1,5 +1,7 @@
 // The replacing writer over the platform's file functions: the same on every system.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,17 @@
 // number; the process id in the name keeps names from different processes apart.
 std::atomic<std::uint64_t> temporary_name_counter{0};
 constexpr int max_temporary_names = 100;
+
+// A virus scanner or an indexer often holds a file only for a moment, so a replace that finds one
+// held is tried again up to this many times, with this wait before each new try.
+constexpr int max_locked_retries = 5;
+constexpr std::chrono::milliseconds locked_retry_wait{40};
+
+// Whether another process holds the file. A target that could not be made read-only again is not
+// tried again: the next failure would no longer tell of it.
+bool may_pass_soon(const ReplaceFailure& failure) {
+  return failure.error.code() && is_locked_code(*failure.error.code()) && !failure.not_restored;
+}
 
 }  // namespace
 
@@ -60,9 +73,14 @@
     (void)remove_file(temporary);
     return failure(Step::write_temporary, temporary, saved ? closed.error() : saved.error());
   }
-  // The temporary stays on disk when the replace fails. The error names it and carries the whole
-  // ReplaceFailure.
-  if (auto replaced = replace_file(temporary, target); !replaced) {
+  auto replaced = replace_file(temporary, target);
+  for (int retry = 0; retry < max_locked_retries && !replaced && may_pass_soon(replaced.error()); ++retry) {
+    std::this_thread::sleep_for(locked_retry_wait);
+    replaced = replace_file(temporary, target);
+  }
+  // The temporary stays on disk when the last try fails too. The error names it and carries the
+  // whole ReplaceFailure of that try.
+  if (!replaced) {
     // The OS error is copied out before replaced.error() is moved into the result.
     OsError error = replaced.error().error;
     return std::unexpected(
